Tab and Shift-Tab stop on whichever radio button carries the tab stop, even when another button of its group is the checked one. The focus then lands on an option the user did not choose, and Shift-Tab from the checked button can stop inside the same group. When a radio group that Tab can enter has a checked, usable button, both keys should stop there and pass over the group's unchecked buttons. Groups with nothing checked should behave as now.

The tab function hands is_tab_stop to step_from as its only test, and is_tab_stop looks at a control by itself: it must be shown, enabled and have WS_TABSTOP. That suits entry fields and push buttons. For radio buttons it is too narrow, because the tab stop is fixed in the style while the checked button changes as the dialog is used. Take a field, radio A with WS_GROUP and WS_TABSTOP, radio B without either, and an OK button with both styles. With B checked, Shift-Tab from OK goes to A today, and Shift-Tab from B goes to A as well instead of reaching the field.

My first idea is to keep the search as it is and redirect the result to the checked button of the group. That fails on the second case: Shift-Tab from B would find A, be redirected to B and never leave the group. The decision therefore has to sit in the test that step_from applies to each candidate, so that A is refused outright and the search goes on. In the example, Shift-Tab from OK then gives B, Shift-Tab from B gives the field, and Tab from the field gives B. Moving WS_TABSTOP from button to button would be another route, but it would rewrite styles that the template set, only to record what BM_QUERYCHECK can already be asked.

The test needs the candidate's group, which runs from the nearest WS_GROUP control at or before it up to the next one. One pass over the controls is enough: it starts afresh at each WS_GROUP control and ends at the first one after the candidate. Within the group only controls that report DLGC_RADIOBUTTON count, so an entry field sharing the group keeps its own tab stop. I also require a usable tab stop among the radio buttons. Without that, a group deliberately left out of the Tab order would suddenly join it.

A checked button that is hidden or disabled must not attract the focus, so it counts as unchecked and the ordinary tab stops apply. The same holds when nothing is checked. If a program checks several buttons in one group, each usable one takes Tab, which avoids an arbitrary pick. One difference will be noticed: where every radio button has WS_TABSTOP, Tab visits each of them today, and it will visit only the checked one once there is one. The walk sends messages to the controls, so I check the find_window result before reading a style. I expect the button class to answer BM_QUERYCHECK with 1 for a checked radio button, which still has to be confirmed; an answer of 0 would simply leave today's order.

The callers that use first_tab_stop, for instance when a dialog is loaded, do not go through this test, and I leave that choice alone. Tests should pin both directions for the example with B checked, Shift-Tab leaving the group from B, the unchanged order with nothing checked, a disabled checked button, and a radio group with no tab stop staying out of the order. The comment at the head of the file speaks of plain tab stops, so it has to mention the checked radio button too.

@@ -1,6 +1,6 @@
 // Moving the focus in a dialog with the keyboard: Tab and Shift-Tab over the
-// tab stops in template order, arrows within a group, Enter for the default
-// push button and Escape for Cancel.
+// tab stops in template order (in a radio group, the checked button), arrows
+// within a group, Enter for the default push button and Escape for Cancel.
 #include "dialog.h"
 
 #include "frame.h"
@@ -43,9 +43,38 @@
     return w != nullptr && reachable(*w) && (w->style & WS_TABSTOP);
 }
 
+// A checked radio button that the focus may go to.
+bool is_checked(HWND hwnd)
+{
+    const Window *w = find_window(hwnd);
+    return w != nullptr && reachable(*w) &&
+           SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, MPVOID(), MPVOID())) == 1;
+}
+
+// Whether Tab stops at the control: at a tab stop, but among the radio
+// buttons of a group that has one, at the checked button if there is any.
+bool takes_tab(const std::vector<HWND> &controls, HWND hwnd)
+{
+    if (!(dialog_code(hwnd) & DLGC_RADIOBUTTON)) return is_tab_stop(hwnd);
+    bool found = false, stop = false, checked = false;
+    for (HWND control : controls) {
+        const Window *w = find_window(control);
+        if (w != nullptr && (w->style & WS_GROUP)) {
+            if (found) break;
+            stop = checked = false;
+        }
+        if (control == hwnd) found = true;
+        if (!(dialog_code(control) & DLGC_RADIOBUTTON)) continue;
+        stop = stop || is_tab_stop(control);
+        checked = checked || is_checked(control);
+    }
+    return checked ? stop && is_checked(hwnd) : is_tab_stop(hwnd);
+}
+
 bool tab(const std::vector<HWND> &controls, int step)
 {
-    HWND next = step_from(controls, 0, static_cast<int>(controls.size()), focus_index(controls), step, is_tab_stop);
+    HWND next = step_from(controls, 0, static_cast<int>(controls.size()), focus_index(controls), step,
+                          [&controls](HWND hwnd) { return takes_tab(controls, hwnd); });
     if (next != NULLHANDLE) WinSetFocus(HWND_DESKTOP, next);
     return true;
 }
